The two sleep tests that involve events can give a misleading result. The key press is timed from the creation of its thread, so it can land before the sleep begins and the test still passes. If `sleep` throws there, the whole test program goes down. The expose test confirms only one point of the covered area, never checks that the sleep keeps its full length, and leaves its second window open when an assertion fails. Each test should prove what its name says and clean up after itself on failure. The existing checks must stay.

Both tests are about events that reach the machine around a sleep, and both rest on assumptions they never check. In the key test, the `presser` thread waits 100 ms from the moment it starts running, while `start` is taken afterwards on the main thread. Nothing ties the two together. The order "sleep begins, key arrives, sleep ends" is likely on an idle machine, but the test neither enforces it nor notices when it is broken.

Suppose the main thread is held up for 150 ms between creating `presser` and calling `machine->sleep(300)`. Under the present lines the key goes into the queue at about 100 ms, the sleep begins at about 150 ms, and every check can pass although the key was waiting before the sleep. Now suppose the thread itself starts 350 ms late. The sleep is over by then, `presser.join()` waits for the late push, and `SDL_PeepEvents` finds both events. The test fails with "the key events were left in the queue", which blames the machine for the test's own delay.

I want the press counted from the sleep's own start. Taking `start` before the thread is created is not enough, because a slow thread creation could still use up the 100 ms. Instead the main thread hands `start` over through a `std::promise` right before it calls `sleep`, and the presser waits until 100 ms after that value. In the first example the key now goes in 100 ms after `start`, whatever the earlier delay was. A stall between `set_value` and `sleep` remains possible, but it would have to last the whole 100 ms to matter.

The late case can't be ruled out on a loaded machine, so it should at least be reported for what it is. The presser returns the time at which both key events had been pushed, and the test asserts that this is earlier than the end of the sleep. In the second example that assertion fails with a message saying the key came too late, and the queue check is not reached. This adds practically no new way to fail, since a push that late already fails the test today. I use an assertion rather than an expectation because the queue and key checks mean little once the press has missed the sleep.

There is also the question of what happens when `sleep` throws. The machine ends a sleep with `ProgramEnded` when a request to end the program arrives, and a joinable `std::thread` destroyed during unwinding calls `std::terminate`, so the whole test program dies. `std::async` with `std::launch::async` suits this well: the destructor of its future waits for the task, and the return value carries the press time without a shared variable. The future is declared after the promise and the machine, so the task finishes before either of them is destroyed.

The expose test has a similar gap in its setup. It asserts green at (10, 10) before closing the other window, then expects the frame's colour at (299, 199) afterwards. If the other window came up as 200 by 100, (10, 10) would be green while (299, 199) had held 0x00123456 all along, and the later check would pass without any repaint there. Taking one grab and asserting green at both points closes that. The point (800, 600) lies outside the 300 by 200 window, so it needs no such check.

This test is also the one where the display server itself asks for a repaint around the sleep, whereas the key events are pushed into SDL's queue. A wait that returned early on server traffic could cut the sleep short, and nothing here measures it. I time `sleep(200)` and expect at least 200 ms, which is what the machine promises for any sleep.

Finally, `SDL_DestroyWindow(other)` runs only if every assertion before it holds. A `std::unique_ptr` with `SDL_DestroyWindow` as its deleter closes the window on the early returns too, and before the machine goes, since it is declared later. On the normal path the explicit `reset()` has to stay right before the sleep, because closing the window is what exposes the game's. The new code needs `<future>` and `<memory>`; the colours, points and sleep lengths stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "BackendSupport.h"
@@ -24,16 +26,23 @@
 TEST(SdlSleep, KeyPressedDuringSleepIsSeenAfterwards) {
   auto machine = testing::makeMachine();
   const std::uint32_t id = machine->windowId();
-  std::thread presser([id] {
-    std::this_thread::sleep_for(100ms);
+  // The presser counts its 100 ms from the start of the sleep, however late its thread gets
+  // going, and gives the time by which it had pressed. Its future waits for it even when the
+  // sleep throws.
+  std::promise<Clock::time_point> sleepStart;
+  auto presser = std::async(std::launch::async, [id, started = sleepStart.get_future()]() mutable {
+    std::this_thread::sleep_until(started.get() + 100ms);
     testing::pushKey(id, SDLK_SPACE, true);
     testing::pushKey(id, SDLK_SPACE, false);
+    return Clock::now();
   });
   const auto start = Clock::now();
+  sleepStart.set_value(start);
   machine->sleep(300);
-  const auto slept = Clock::now() - start;
-  presser.join();
-  EXPECT_GE(slept, 300ms);
+  const auto end = Clock::now();
+  const auto pressed = presser.get();
+  EXPECT_GE(end - start, 300ms);
+  ASSERT_LT(pressed, end) << "the key was pressed too late to fall within the sleep";
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), 0)
       << "the key events were left in the queue";
   EXPECT_EQ(static_cast<std::uint16_t>(machine->getAsyncKeyState(vk::kSpace)), 1);
@@ -49,17 +58,23 @@
 
   // Another window opens over the game's and closes again; the X server keeps nothing of what
   // it covered and asks the game to paint it again.
-  SDL_Window* other = SDL_CreateWindow("other", 0, 0, 300, 200, SDL_WINDOW_BORDERLESS);
-  ASSERT_NE(other, nullptr) << SDL_GetError();
-  SDL_Surface* otherSurface = SDL_GetWindowSurface(other);
+  std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> other(
+      SDL_CreateWindow("other", 0, 0, 300, 200, SDL_WINDOW_BORDERLESS), SDL_DestroyWindow);
+  ASSERT_NE(other.get(), nullptr) << SDL_GetError();
+  SDL_Surface* otherSurface = SDL_GetWindowSurface(other.get());
   ASSERT_NE(otherSurface, nullptr) << SDL_GetError();
   SDL_FillRect(otherSurface, nullptr, SDL_MapRGB(otherSurface->format, 0, 255, 0));
-  SDL_UpdateWindowSurface(other);
+  SDL_UpdateWindowSurface(other.get());
   machine->takeEvents();
-  ASSERT_EQ(testing::grabScreen(width, height).at(10, 10), 0x0000FF00u);
-  SDL_DestroyWindow(other);
+  const testing::ScreenGrab covered = testing::grabScreen(width, height);
+  ASSERT_EQ(covered.at(10, 10), 0x0000FF00u);
+  ASSERT_EQ(covered.at(299, 199), 0x0000FF00u);
+  other.reset();
 
+  // The server's request to paint again must not cut the sleep short.
+  const auto start = Clock::now();
   machine->sleep(200);
+  EXPECT_GE(Clock::now() - start, 200ms);
   const testing::ScreenGrab screen = testing::grabScreen(width, height);
   EXPECT_EQ(screen.at(10, 10), 0x00123456u);
   EXPECT_EQ(screen.at(299, 199), 0x00123456u);
